When a particle test fails on a colour or position comparison, the failure output is hard to use. Vectors are shown as raw bytes, the start colour check does not say which of the five particles is wrong, and the same-seed check does not say where the two runs part. Make these failures readable: show vectors as numbers, name the particle with its start colour and the expected colour, and for the seed checks state the seeds and the first particle that differs. What the tests check, and when they pass, must stay as it is.

The start colour test walks five particles and compares each colour with gold for the first three and faded for the rest. The determinism test compares whole vectors of positions, with EXPECT_EQ for two runs of seed 11 and EXPECT_NE for seeds 11 and 12. These checks are sound, but they say little when they fail. Color is a glm four-component vector and Vec3 a three-component one, and GoogleTest has no printer for either type, so it falls back to a hex dump of the object's bytes. The program's headers do not appear to supply a printer for them either.

The colour loop has a second problem. A failed EXPECT_EQ prints the text of its two expressions, ps.particles()[i].color and i < 3 ? gold : faded, but not the value of i. If particle 3 keeps the gold colour, the output holds two 16-byte dumps that differ only near the end: gold ends in 00-00 80-3F and faded in 00-00 80-3E on a little-endian machine. The reader has to decode an alpha of 1 against 0.25 from that, and still does not know which particle it was.

With the new message, the same failure reads: particle 3 of 5, emitted after the colour change, has (1, 0.800000012, 0.100000001, 1) from start colour (1, 0.800000012, 0.100000001, 1), expected (1, 0.800000012, 0.100000001, 0.25). I include startColor because the two values together narrow the cause. If startColor is already wrong, the particle was emitted with the wrong colour. If startColor is right and color is not, something changed the colour after emission.

For the seed comparison, the useful facts are how many particles each run produced and the first index at which the positions part. FirstDifference gives both counts and uses std::mismatch with both end iterators, so runs of different length are safe to compare. Suppose two runs have ten positions each and part at index 4. Today the output is two lists of 12-byte dumps to compare by eye, whereas the new message adds 10 and 10 particles, first difference at 4, followed by both positions. If one run is merely a prefix of the other, no index is printed, and the differing counts already tell the story.

The number of digits matters here. A lost reproducibility may show up as a difference in the last bits of a float, and the default stream precision of six digits can print two unequal positions identically, which would be worse than the bytes. Numbers therefore sets the precision to max_digits10 for float, which is enough to tell any two distinct float values apart. The cost is that 0.8f reads as 0.800000012, which I accept in a failure message.

I considered teaching GoogleTest to print the glm types directly through a PrintTo overload. It would have to live in the glm namespace to be found by argument-dependent lookup. An overload there that only one test source knows about risks different translation units of the same test binary printing the same type in different ways, which breaks the one-definition rule for GoogleTest's templates. Two small functions in the anonymous namespace avoid that, and they also carry the index and the counts, which a printer alone could not do for the colour loop.

The comparisons themselves stay exactly as strict. The loop still covers the same five indices with the same expected colours, and both EXPECT_EQ and EXPECT_NE remain on the full vectors. The text after each check is evaluated only when that check fails, so a passing run neither builds strings nor searches for a mismatch. The EXPECT_NE message only needs the shared particle count, because its failure means that the two vectors are equal.

No separate test is needed for the message helpers, since they decide nothing about passing. What needs checking by hand is that the messages read well, for instance by temporarily expecting gold for all five particles and looking at what particles 3 and 4 report. The new standard headers, limits, sstream and string, cover the precision constant, the stream and the returned text, and std::mismatch comes from algorithm, which is already included.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/headless/runner.h"
@@ -11,6 +14,30 @@
 using namespace eng;
 
 namespace {
+
+// A vector or colour as numbers, for failure messages (GoogleTest shows these types as raw bytes),
+// with enough digits that two different floats never read the same.
+template <class V>
+std::string Numbers(const V& v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << '(';
+  for (glm::length_t i = 0; i < V::length(); ++i) s << (i > 0 ? ", " : "") << v[i];
+  s << ')';
+  return s.str();
+}
+
+// Where two runs part: both particle counts, then the first particle whose position differs.
+std::string FirstDifference(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  std::ostringstream s;
+  s << a.size() << " and " << b.size() << " particles";
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ia != a.end() && ib != b.end()) {
+    s << ", first difference at " << (ia - a.begin()) << ": " << Numbers(*ia) << " and "
+      << Numbers(*ib);
+  }
+  return s.str();
+}
 
 class ParticleTest : public ::testing::Test {
  protected:
@@ -113,7 +140,14 @@
   ps.Emit(2);
   runner.Step(5);
   ASSERT_EQ(ps.particleCount(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ps.particles()[i].color, i < 3 ? gold : faded);
+  for (size_t i = 0; i < 5; ++i) {
+    const Particle& p = ps.particles()[i];
+    const Color& expected = i < 3 ? gold : faded;
+    EXPECT_EQ(p.color, expected)
+        << "particle " << i << " of 5, emitted " << (i < 3 ? "before" : "after")
+        << " the colour change, has " << Numbers(p.color) << " from start colour "
+        << Numbers(p.startColor) << ", expected " << Numbers(expected);
+  }
 
   // Colour over lifetime multiplies each particle's own start colour.
   ps.colorOverLifetime.enabled = true;
@@ -154,6 +188,6 @@
   };
   const auto a = run(11), b = run(11), c = run(12);
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  EXPECT_EQ(a, b) << "two runs with seed 11: " << FirstDifference(a, b);
+  EXPECT_NE(a, c) << "seeds 11 and 12 gave the same " << a.size() << " positions";
 }
